EnumerateCameras does more text work than it needs on each run, and it runs on the UI thread whenever devices come or go. To learn whether the list changed, it copies every id and name of the old and the new list into temporary strings. It also converts the pidvid of every configured camera, even when the engine reports no video device, and copies each device name an extra time. Please cut this temporary copying and converting. The resulting list, the configured names and the changed/unchanged answer must stay exactly as they are.

EnumerateCameras answers one yes-or-no question, whether the list changed, and pays for it with a full copy of both lists. Texts walks the entries and puts every non-null id and name into a vector of std::u16string. It is called once before the old list is freed and once more in the return statement. The vectors serve only the comparison and are then thrown away.

The first copy exists because of the order of the steps. FreeList runs immediately after Texts, so the old texts would be gone by the time there is something to compare them with. The second copy exists only because the first one has that shape. If the old entries stay alive until the new list is complete, both lists can be compared where they lie, and neither copy is needed.

For a list of four devices that all have names, Texts builds eight strings for the old list and eight for the new one, so sixteen per run when nothing changed. Device ids are usually too long for the small-string buffer, so most of these probably mean an allocation each, on top of the growth of the two vectors. With an in-place comparison the same case builds no strings and does eight text comparisons.

The comparison has to keep the exact meaning of the flattened vectors. Texts leaves out null texts, so entry boundaries are not part of the result. A list with ids a and b, where only b has a name, c, flattens to a, b, c. A list with id a named b, followed by id c without a name, flattens to the same three texts, and today the two count as equal. Comparing entry by entry would report a change here. I therefore step through each list by text position, skipping nulls, and compare the two sequences.

The end condition also needs care. When either sequence runs out, the lists are equal only if both ran out together. Two empty lists give null on both sides at once and compare as unchanged, while an empty list against one device gives null against an id and compares as changed. Both match what comparing the two vectors gives now. Order still counts, and a change of kind alone still does not.

For keeping the old entries I considered a separate owner type and a manual free at the end of the function. A manual free would leak the old list if anything in between threw, and the string work there can throw. A local CaptureDeviceList already is an owner of such an array: the header marks devices_ as owned, and its destructor should release it together with the texts. Swapping devices_ and count_ into a local one leaves the member list empty before the engine is asked, just as FreeList does today, and the old entries go away on return.

The return expression is evaluated before the local holder is destroyed, so the comparison reads live memory. The documented rule that pointers from Devices() and At() end with the next enumeration remains true, because the old array is still freed within the same call. The old list now overlaps the new one in memory for a while, but the copied texts it replaces overlapped it in the same way.

The second cost is the pidvid table. The present code converts every configured pidvid to wide text as soon as there is a list to fill. The inner loop then uses a converted pidvid only for a DirectShow device and only when the table entry has a non-empty name. With three configured cameras, one of them named, and an engine that reports two SDK cameras, three conversions happen and none is used.

I want the conversion to happen at the first video device and to cover only the named entries. In that example the count drops from three to zero, and if a video device is present it is one. Converting inside the inner loop would be simpler, but it would repeat the work for each video device, so the converted pidvids are kept for the rest of the run. Filtering while the table is read keeps its order, so the first named entry whose pidvid occurs in the id still wins, and unnamed entries are still passed over.

The third cost is the name itself. Each engine name is copied into a std::u16string that only feeds the heap copy made afterwards. A view of the engine's text is enough, since that array is handed back only after the copying. WideView gives an empty view for a null name, which matches the empty string used now. A configured name does need storage, so a string declared in the same loop body holds it and outlives the view's use for that entry.

The main window posts a list refresh when EnumerateCameras returns true, so a wrong answer would be visible to users as a missed or needless refresh. The comment at the top of the file also has to follow, because it says that each run records the old texts and frees the old list first. Asking the engine probably still takes most of the time of a run; what goes away is avoidable work on our side of it.

Tests should pin the change answer for an identical second run, a reordered list, a renamed device, a list that becomes empty and a change of kind alone. The regrouped a, b, c case deserves its own check, as it is the one a later simplification would most easily break. For names, a table with an unnamed match ahead of a named match should still yield the named text, and a mix of SDK and video devices should show that only the video device is renamed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a heap copy of the devices the capture engine reports and tells the caller whether an
- * enumeration changed it. Each run records the old texts, frees the old list, asks the engine with
- * or without a filter, copies the result with configured names put in, and hands the engine's
- * array back. Pointers from Devices() and At() end with the next enumeration, while menu records
- * are separate copies that outlive it.
+ * enumeration changed it. Each run sets the old list aside, asks the engine with or without a
+ * filter, copies the result with configured names put in, hands the engine's array back, and frees
+ * the old list once the two are compared. Pointers from Devices() and At() end with the next
+ * enumeration, while menu records are separate copies that outlive it.
  */
 #include "app/services/camera_list.h"
 
@@ -25,16 +25,28 @@
   return p;
 }
 
-// The list as the change test sees it: each entry's id, then its name, null
-// texts left out.
-std::vector<std::u16string> Texts(const CaptureDeviceEntry* devices, size_t count) {
-  // The kind is not among the texts, so a change of kind alone does not count as a change.
-  std::vector<std::u16string> out;
-  for (size_t i = 0; i < count; ++i) {
-    if (devices[i].id) out.emplace_back(devices[i].id);
-    if (devices[i].name) out.emplace_back(devices[i].name);
-  }
-  return out;
+// Steps through the list as the change test sees it: each entry's id, then its name, null texts
+// left out. Gives the next text from position *at on and moves *at past it; null after the last.
+const char16_t* NextText(const CaptureDeviceEntry* devices, size_t count, size_t* at) {
+  while (*at < 2 * count) {
+    const CaptureDeviceEntry& e = devices[*at / 2];
+    const char16_t* text = *at % 2 == 0 ? e.id : e.name;
+    ++*at;
+    if (text) return text;
+  }
+  return nullptr;
+}
+
+// Compares two lists in place, text by text. Entry boundaries do not matter, and the kind is not
+// among the texts, so a change of kind alone does not count as a change.
+bool SameTexts(const CaptureDeviceEntry* a, size_t aCount, const CaptureDeviceEntry* b, size_t bCount) {
+  size_t aAt = 0, bAt = 0;
+  for (;;) {
+    const char16_t* x = NextText(a, aCount, &aAt);
+    const char16_t* y = NextText(b, bCount, &bAt);
+    if (!x || !y) return x == y;  // the same only when both end here
+    if (std::u16string_view(x) != std::u16string_view(y)) return false;
+  }
 }
 
 }  // namespace
@@ -72,8 +84,10 @@
 }
 
 bool CaptureDeviceList::EnumerateCameras() {
-  const std::vector<std::u16string> before = Texts(devices_, count_);
-  FreeList();
+  // The old list moves to a holder that frees it on return, after the comparison at the end.
+  CaptureDeviceList before(nullptr, nullptr);
+  std::swap(before.devices_, devices_);
+  std::swap(before.count_, count_);
 
   std::u16string filter;
   if (deviceFilterEnabled_ && !wdmCameras_.empty()) filter = BuildDeviceFilter(wdmCameras_);
@@ -86,23 +100,30 @@
     // let FreeList run on a half-filled entry.
     auto* list = static_cast<CaptureDeviceEntry*>(std::calloc(n + 1, sizeof(CaptureDeviceEntry)));
     if (list) {
-      // Pidvids as wide texts, once.
-      std::vector<std::u16string> pidvids;
-      pidvids.reserve(wdmCameras_.size());
-      for (const auto& e : wdmCameras_) pidvids.push_back(framix::WideFromUtf8(e.pidvid));
+      // The named table entries in table order, each pidvid as wide text; read once, at the first
+      // video device.
+      std::vector<std::pair<std::u16string, const std::string*>> named;
+      bool tableRead = false;
       bool ok = true;
       for (size_t i = 0; i < n && ok; ++i) {
         const CaptureDeviceEntry& src = found[i];
         std::u16string_view id(src.id);
-        std::u16string name = src.name ? std::u16string(src.name) : std::u16string();
+        std::u16string_view name = framix::WideView(src.name);
+        std::u16string configured;  // holds the text behind `name` when the table gives it
         // The first named table entry whose pidvid occurs in the id replaces the engine's name.
         // Unnamed entries are passed over, so a later named one can still match, unlike in
         // LookupWdmCamera.
         if (src.kind == kCameraKindDirectShow) {
-          for (size_t k = 0; k < wdmCameras_.size(); ++k) {
-            const auto& configured = wdmCameras_[k].name;
-            if (configured && !configured->empty() && id.find(pidvids[k]) != std::u16string_view::npos) {
-              name = framix::WideFromUtf8(*configured);
+          if (!tableRead) {
+            for (const auto& e : wdmCameras_) {
+              if (e.name && !e.name->empty()) named.emplace_back(framix::WideFromUtf8(e.pidvid), &*e.name);
+            }
+            tableRead = true;
+          }
+          for (const auto& entry : named) {
+            if (id.find(entry.first) != std::u16string_view::npos) {
+              configured = framix::WideFromUtf8(*entry.second);
+              name = configured;
               break;
             }
           }
@@ -124,7 +145,7 @@
   // Comes after the copying, since src and id point into the engine's array.
   if (found && free_) free_(found);
 
-  return Texts(devices_, count_) != before;
+  return !SameTexts(before.devices_, before.count_, devices_, count_);
 }
 
 void CaptureDeviceList::LookupWdmCamera(std::u16string_view path, int32_t* trigger, int32_t* stillmatch,
